Bravik.h promises that only the low four bits of `bank` count, but the tests for the noise frequency, port read and EEPROM calls pass only small banks, where the rule makes no difference. For a read this matters: the bit above the bank field is the write bit, so a bank such as 0x13 that got through whole would turn the read into a write on the board. Please have the settings tests cover oversized banks for these calls, checking that each access reaches the right bank and register and that reads stay reads.

The header says that registers are addressed by a bank of 0 to 15 and that only the low four bits of `bank` count. The tests I am about to touch do not exercise that rule. `Set_VCC_noise_frequency` is called with bank 2, `EEPROM_Write` with bank 1, the `GetPort` test expects `4 << 3` in byte 5, which is bank 4, and the EEPROM read test expects bank 1. Each of these values fits in four bits, so a library that forgot to mask the bank would pass all four tests.

The consequence is worst for reads. In the address word, the bank occupies bits 11 to 14 and bit 15 is the write bit, so bit 4 of an unmasked bank lands exactly on the write bit. With `GetPort` and bank 4, the address word is 0x2002 whether or not the library masks. With bank 0x13, a masking library sends 0x1802, a read of register 2 in bank 3. A library that merely shifts and truncates to 16 bits sends 0x9802, which is a write to the same register. The caller asked for the port setting and the board would overwrite it instead.

`EEPROM_Read` has the same exposure in its second access. For bank 0x13, the data read should carry 0x180B, while the unmasked form is 0x980B, a write to the EEPROM data register. Its first access is a legitimate write to register 10, so the test has to tell the two directions apart request by request. `writesIn` expects only writes, which makes `expectWrites` unsuitable here. I therefore want a small helper, `expectAccess`, that takes one request and checks the frame kind, the direction, the bank and the register number.

For the banks I use a table that pairs the value given with the value expected on the wire, rather than computing the expectation with a mask inside the test. Literal pairs state the rule independently of any masking code. The four cases are 0x0F, which fills the field without exceeding it, 0x10, which sets only the bit above it and must arrive as bank 0, 0x13, which must arrive as 3, and 0xFF, which must arrive as 15. Both read tests loop over this table and name the bank in a `SCOPED_TRACE`. I cast it to `int` there, because a `std::uint8_t` would be streamed as a character.

The writes deserve a check too, although they can show less. If the library combines the fields with OR, bank 0x12 and bank 2 give the same 16-bit word for a write, because the write bit is set anyway. If it adds them, the unmasked bank carries out of bit 15 and the write bit is lost, which the test would catch. One extra call in each existing write test is enough for that, so I do not run the whole table there. The noise frequency call repeats 100000 with bank 0x12, and the comment above that test about its two values stays true. The EEPROM write repeats address 300 with bank 0x11 and compares the requests from number 2 on.

For the replies, the read loops set a default answer instead of scripting each round. `registerReply(0xBEEF)` gives `GetPort` a word with two nonzero bytes. `registerReply(0x12AB)` serves both accesses of `EEPROM_Read`: a write needs only one reply byte, and the read must still keep just the low byte, 0xAB. Both replies have the three bytes that the library expects at first, so no round should have to wait for further pieces.

The EEPROM loop takes the request count before each call, since the board keeps earlier requests, and asserts that exactly two more have arrived before it looks at them. In the `GetPort` loop, `lastRequest()` is sufficient because each call makes one exchange.

The existing expectations all stay, so the byte-level checks of the small banks keep their value beside the decoded ones. The new expectations follow from the header: the result is 1, the values come back intact, and the address fields name the masked bank. The library needs no change, because its documented behaviour is what these cases pin down.

@@ -49,6 +49,22 @@
     EXPECT_EQ(actual[i].reg, expected[i].reg) << "write " << i;
     EXPECT_EQ(actual[i].word, expected[i].word) << "write " << i;
   }
+}
+
+// A bank as a caller gives it and as the board must see it: only the low four bits count.
+struct BankCase {
+  std::uint8_t given;
+  std::uint8_t onWire;
+};
+
+// 0x0F fills the bank field, and 0x10 sets only the bit above it.
+const BankCase kBankCases[] = {{0x0F, 15}, {0x10, 0}, {0x13, 3}, {0xFF, 15}};
+
+void expectAccess(const RequestBytes& sent, bool isWrite, std::uint8_t bank, std::uint16_t registerNumber) {
+  EXPECT_TRUE(protocol::isRegisterFrame(sent));
+  EXPECT_EQ(protocol::isRegisterWrite(sent), isWrite);
+  EXPECT_EQ(protocol::bankNamed(sent), bank);
+  EXPECT_EQ(protocol::registerNamed(sent), registerNumber);
 }
 
 TEST(InterfaceRevision, IsReportedWithoutAnyConnection) { EXPECT_EQ(GetAPIRev(), kInterfaceRevision); }
@@ -127,11 +143,15 @@
 TEST_F(Settings, NoiseFrequencyIsWrittenHighHalfFirst) {
   EXPECT_EQ(Set_VCC_noise_frequency(kSlot, 2, 100000), 1);
   EXPECT_EQ(Set_VCC_noise_frequency(kSlot, 2, 4294901760U), 1);
+  // Bank 0x12 must arrive as bank 2 in both writes.
+  EXPECT_EQ(Set_VCC_noise_frequency(kSlot, 0x12, 100000), 1);
   expectWrites(board, 2,
                {{reg::kVccNoiseFrequencyHigh, 0x0001},
                 {reg::kVccNoiseFrequencyLow, 0x86A0},
                 {reg::kVccNoiseFrequencyHigh, 0xFFFF},
-                {reg::kVccNoiseFrequencyLow, 0x0000}});
+                {reg::kVccNoiseFrequencyLow, 0x0000},
+                {reg::kVccNoiseFrequencyHigh, 0x0001},
+                {reg::kVccNoiseFrequencyLow, 0x86A0}});
 }
 
 TEST_F(Settings, GetPortReturnsAll16Bits) {
@@ -146,11 +166,27 @@
   EXPECT_EQ(sent[5], 4 << 3);
 }
 
+// Bit 4 of a bank would fall on the write bit of the address word, so a bank sent unmasked could
+// turn this read into a write.
+TEST_F(Settings, GetPortStaysAReadWhateverTheHighBankBits) {
+  board.setDefaultAnswer(Answer::reply(registerReply(0xBEEF)));
+  for (const BankCase& bank : kBankCases) {
+    SCOPED_TRACE(::testing::Message() << "bank " << int{bank.given});
+    std::uint16_t port = 0;
+    EXPECT_EQ(GetPort(kSlot, bank.given, &port), 1);
+    EXPECT_EQ(port, 0xBEEF);
+    expectAccess(lastRequest(), false, bank.onWire, reg::kPortSetting);
+  }
+}
+
 // The address must be written before the data. The byte is widened to a full word with a zero high
 // half, 0x00AB.
 TEST_F(Settings, EepromWriteSendsAddressThenByte) {
   EXPECT_EQ(EEPROM_Write(kSlot, 1, 300, 0xAB), 1);
   expectWrites(board, 1, {{reg::kEepromAddress, 300}, {reg::kEepromData, 0x00AB}});
+  // Bank 0x11 must arrive as bank 1 in both writes.
+  EXPECT_EQ(EEPROM_Write(kSlot, 0x11, 300, 0xAB), 1);
+  expectWrites(board, 1, {{reg::kEepromAddress, 300}, {reg::kEepromData, 0x00AB}}, 2);
   EXPECT_EQ(request(0)[6], 0x2C);
   EXPECT_EQ(request(0)[7], 0x01);
 }
@@ -171,6 +207,21 @@
   EXPECT_EQ(request(1)[5], 0x08);  // read, bank 1
 }
 
+TEST_F(Settings, EepromReadKeepsItsDirectionsWhateverTheHighBankBits) {
+  // One answer serves both accesses: the address write needs only its first byte.
+  board.setDefaultAnswer(Answer::reply(registerReply(0x12AB)));
+  for (const BankCase& bank : kBankCases) {
+    SCOPED_TRACE(::testing::Message() << "bank " << int{bank.given});
+    const std::size_t before = board.requestCount();
+    std::uint8_t byte = 0;
+    EXPECT_EQ(EEPROM_Read(kSlot, bank.given, 0x0203, &byte), 1);
+    EXPECT_EQ(byte, 0xAB);
+    ASSERT_EQ(board.requestCount(), before + 2);
+    expectAccess(request(before), true, bank.onWire, reg::kEepromAddress);
+    expectAccess(request(before + 1), false, bank.onWire, reg::kEepromData);
+  }
+}
+
 TEST_F(Settings, NullOutputsGiveZeroAndSendNothing) {
   EXPECT_EQ(GetPort(kSlot, 0, nullptr), 0);
   EXPECT_EQ(EEPROM_Read(kSlot, 0, 1, nullptr), 0);
